The preflop cloud is covered by one long scenario covering menu visibility, refusal of another account, listing, download, rename and deletion. A fatal failure early on hides everything after it, so a broken download says nothing about rename or delete. Please make these separate cases that each set up what they need, keeping the existing checks.

Some gaps should close too. Rename and delete are only checked in the table right after the click, not against a fresh fetch. Answering No to the deletion question is untested. Nothing shows that the id refused to another account still opens for its owner.

The present test is a single chain. It logs in, checks the Cloud menu, sends "study" and "other", waits for both to be solved, tries one of them from a second account, returns to the owner, lists and downloads, then renames and finally deletes. Each stage is worth checking, but they share one body, and several of the checks in it are ASSERT macros that end the body when they fail.

That is the main problem. If the download leaves w.root null or the top node has fewer than two children, the test stops, and the report says nothing about rename or deletion, although neither needs a downloaded tree. The reverse also holds: the deletion check acts on the record the rename has just changed, so a fault in renaming muddles the result for deletion.

I see two ways out. One is to turn the ASSERT checks into EXPECT so that the chain carries on, but many of them guard what follows: reading item(0, 0) from an empty table or a child of a null node would crash. The other is to give each behaviour its own TEST_F and move the common preparation into the fixture. I choose the second, because every guard keeps its strength and the failing test's name already says which behaviour broke.

The common preparation is: log in as Alice, set the ante to 1, apply, send the situation under two names and wait for two solved records. It becomes sendTwoSolved. Four of the five cases start with it; the menu case needs only a login and a logout, so it sends nothing.

A helper that contains ASSERT macros has a known trap: a fatal failure returns from the helper, not from the test that called it. The present body already has this weakness, since a failed ASSERT_EQ on the message count inside send leaves the test running towards the wait. I therefore wrap the calls to send, sendTwoSolved and openList in ASSERT_NO_FATAL_FAILURE, so that a broken preparation stops the case at once instead of surfacing later as a confusing secondary failure.

Opening the list from the Cloud menu also becomes a helper, openList. It looks the menu entry up, asserts that it exists, clears the old messages, triggers the entry, and expects no message and a visible window. Row counts stay with the callers, because the deletion case expects 2 rows at one point and 1 at another. The remark on why front() is safe in the streamed text moves there with the check it explains. The naming dialog is answered in the same way for a send and for a rename, so that lambda becomes answerName.

Splitting removes one accidental benefit of the chain. The tree is cleared while Bob is logged in, and that is what makes the later non-null w.root evidence of a download. In a separate download case the tree applied for sending would still be there, and ASSERT_NE(w.root, nullptr) would pass even if nothing was loaded. So that case calls PushClearSituation after the preparation and asserts that w.root is null before it opens the list.

The refusal case has a gap of its own. Bob asks for an id and gets "Situation not found", but an id that was wrong to begin with would probably give the same answer. After the refusal I log in as Alice again, open the list, expect two rows, and make the same DownloadPreflopSituation call with the same id. No message and a non-null w.root then show that the id was good and that only the account made the difference. This also keeps the present path in which the owner opens the list after another account has been logged in.

For rename, take a window that writes "renamed" into its own table while the server keeps "study". The present lines read item(0, 0) right after the click, find "renamed" and pass. In the new case the records are fetched again through waitUntilSolved(list, 2), the list is reopened, and item(0, 0) would read "study", so the comparison with "renamed" fails. With a correct program both readings give "renamed", and row 1 still holds "other".

I fetch explicitly before reopening because the menu entry probably fetches by itself, but I do not want the check to depend on that. GetSituations is documented to return 0 with the records replaced, and waitUntilSolved is already the fixture's way of calling it with the current login and token. Passing the expected count also checks how many records the server holds.

Deletion needs its negative half. At present only true is queued as the answer, so a delete button that ignored the answer would pass: two rows become one either way. The new case queues false first, clicks, and requires two solved records from the server and "study" still in row 0. The program that ignores the answer has one record left at that point, and waitUntilSolved(list, 2) returns false. Then true is queued, and one row with "other" must remain, both in the table after the click and after a fresh fetch.

The deleted record in this case is "study" under its first name, no longer one that has just been renamed, so the remark beside the final row count has to change with it. I do not see the combination of rename followed by delete as a behaviour of its own, since the server works by id. Every check on the outcome of the deletion remains.

The cost is run time. The server is a fixture member, so each of the five cases starts its own program and registers its accounts afresh, and four of them wait for two solves. The engine behind this server answers at once, so I expect the price to be acceptable, and in return no case can inherit records, tokens or a tree from another. Sharing one server across the cases would bring back the order dependence I am removing.

I leave out a cancelled rename and a rename to a name already in use. The second would need the exact wording of the refusal, which still has to be checked in the window's code, and a guessed text makes a poor expectation. What the cases pin down is menu visibility before login and after logout, ownership of an id, the listed columns and the downloaded tree, and a rename and a deletion that hold on the server.

@@ -66,10 +66,7 @@
     void send(PreflopWindow& w, const char* name)
     {
         ui.messages.clear();
-        ui.dialogAnswers.push_back([name](QDialog* dialog) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("nameEdit"))->setText(QLatin1String(name));
-            return int(QDialog::Accepted);
-        });
+        answerName(name);
         w.sendButton->click();
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].title, "Success") << ui.messages[0].text.toStdString();
@@ -103,13 +100,51 @@
         return nullptr;
     }
 
+    // Queues the answer to the next naming dialog: `name`, accepted.
+    void answerName(const char* name)
+    {
+        ui.dialogAnswers.push_back([name](QDialog* dialog) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("nameEdit"))->setText(QLatin1String(name));
+            return int(QDialog::Accepted);
+        });
+    }
+
+    // Logs in as Alice and sends one situation twice, as "study" and as "other", then waits
+    // until the server has solved both; the list's records hold them afterwards.
+    void sendTwoSolved(PreflopWindow& w)
+    {
+        logIn(PreflopCloudServer::Alice());
+        // An ante of 1, applied to build the tree, marks the sent situations; it shows again in
+        // column 3 of the list and as the window's ante after download.
+        w.anteSpin->setValue(1);
+        w.applyButton->click();
+        ASSERT_NE(w.root, nullptr);
+        ASSERT_NO_FATAL_FAILURE(send(w, "study"));
+        ASSERT_NO_FATAL_FAILURE(send(w, "other"));
+        ASSERT_TRUE(waitUntilSolved(*w.situationsWindow, 2)) << server_.Errors().toStdString();
+    }
+
+    // Opens the list from the Cloud menu; it must come up without a message. The list window is
+    // the same object the sends use.
+    void openList(PreflopWindow& w)
+    {
+        QAction* entry = situationsAction(w);
+        ASSERT_NE(entry, nullptr);
+        ui.messages.clear();
+        entry->trigger();
+        // The streamed message is evaluated only when the expectation fails, which is when a
+        // message exists, so front() is reached only then.
+        EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text.toStdString();
+        EXPECT_TRUE(w.situationsWindow->isVisible());
+    }
+
     MemorySecretStore secrets;
     // Built with the fixture, before SetUp reads its port.
     PreflopCloudServer server_;
     quint16 port_ = 0;
 };
 
-TEST_F(PreflopCloudEndToEndTest, SentSituationsAreSolvedListedDownloadedRenamedAndDeletedByTheirOwner)
+TEST_F(PreflopCloudEndToEndTest, CloudMenuIsShownOnlyWhileLoggedIn)
 {
     TableWindow& table = start();
     PreflopWindow& w = *table.preflopWindow;
@@ -118,15 +153,16 @@
     logIn(PreflopCloudServer::Alice());
     EXPECT_TRUE(w.cloudMenu->menuAction()->isVisible());
     ASSERT_NE(situationsAction(w), nullptr);
-    // An ante of 1, applied to build the tree, marks the sent situations; it shows again in column
-    // 3 of the list and as the window's ante after download.
-    w.anteSpin->setValue(1);
-    w.applyButton->click();
-    ASSERT_NE(w.root, nullptr);
-    send(w, "study");
-    send(w, "other");
-    PreflopSituationsWindow& list = *w.situationsWindow;
-    ASSERT_TRUE(waitUntilSolved(list, 2)) << server_.Errors().toStdString();
+    table.PushLogout();
+    EXPECT_FALSE(w.cloudMenu->menuAction()->isVisible());
+}
+
+TEST_F(PreflopCloudEndToEndTest, SituationIsFoundByItsOwnerAlone)
+{
+    TableWindow& table = start();
+    PreflopWindow& w = *table.preflopWindow;
+    ASSERT_NO_FATAL_FAILURE(sendTwoSolved(w));
+    PreflopSituationsWindow& list = *w.situationsWindow;
     // The first record's id, kept to request it later from another account.
     const int id = list.records[0].id.toInt();
 
@@ -143,15 +179,24 @@
     EXPECT_EQ(ui.messages[0].text, "Situation not found");
     EXPECT_EQ(w.root, nullptr);
 
-    // The owner opens the list from the Cloud menu and downloads the first.
+    // The owner, logged in again, lists both, and the id refused above opens.
     logIn(PreflopCloudServer::Alice());
-    ui.messages.clear();
-    // The list window is the same object the sends used, now shown by the menu entry.
-    situationsAction(w)->trigger();
-    // The streamed message is evaluated only when the expectation fails, which is when a message
-    // exists, so front() is reached only then.
-    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text.toStdString();
-    EXPECT_TRUE(list.isVisible());
+    ASSERT_NO_FATAL_FAILURE(openList(w));
+    EXPECT_EQ(list.table->rowCount(), 2);
+    table.DownloadPreflopSituation(id);
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text.toStdString();
+    EXPECT_NE(w.root, nullptr);
+}
+
+TEST_F(PreflopCloudEndToEndTest, OwnerListsAndDownloadsASolvedSituation)
+{
+    PreflopWindow& w = *start().preflopWindow;
+    ASSERT_NO_FATAL_FAILURE(sendTwoSolved(w));
+    // Cleared first, so that the tree checked below can only come from the download.
+    w.PushClearSituation();
+    ASSERT_EQ(w.root, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openList(w));
+    PreflopSituationsWindow& list = *w.situationsWindow;
     // Columns read here: 0 is the name, 3 the ante, 9 the status and 10 the distance.
     ASSERT_EQ(list.table->rowCount(), 2);
     EXPECT_EQ(list.table->item(0, 0)->text(), "study");
@@ -176,26 +221,55 @@
         ASSERT_NE(record, nullptr);
         EXPECT_FLOAT_EQ(record->strategy[0], 1.0f / float(top->children.size()));
     }
-
-    // Renamed, then deleted.
+}
+
+TEST_F(PreflopCloudEndToEndTest, RenameKeepsTheRowAndReachesTheServer)
+{
+    PreflopWindow& w = *start().preflopWindow;
+    ASSERT_NO_FATAL_FAILURE(sendTwoSolved(w));
+    ASSERT_NO_FATAL_FAILURE(openList(w));
+    PreflopSituationsWindow& list = *w.situationsWindow;
     list.table->selectRow(0);
     // Answers the rename dialog the next click opens; the record keeps its row.
-    ui.dialogAnswers.push_back([](QDialog* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("nameEdit"))->setText(QStringLiteral("renamed"));
-        return int(QDialog::Accepted);
-    });
+    answerName("renamed");
     list.renameButton->click();
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text.toStdString();
     ASSERT_EQ(list.table->rowCount(), 2);
     EXPECT_EQ(list.table->item(0, 0)->text(), "renamed");
+    // Fetched again, the records carry the new name, so the server holds it too.
+    ASSERT_TRUE(waitUntilSolved(list, 2)) << server_.Errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openList(w));
+    ASSERT_EQ(list.table->rowCount(), 2);
+    EXPECT_EQ(list.table->item(0, 0)->text(), "renamed");
+    EXPECT_EQ(list.table->item(1, 0)->text(), "other");
+}
+
+TEST_F(PreflopCloudEndToEndTest, OnlyAConfirmedDeletionRemovesTheSituation)
+{
+    PreflopWindow& w = *start().preflopWindow;
+    ASSERT_NO_FATAL_FAILURE(sendTwoSolved(w));
+    ASSERT_NO_FATAL_FAILURE(openList(w));
+    PreflopSituationsWindow& list = *w.situationsWindow;
+    // Declines the deletion question: the server keeps both.
+    ui.yesNoAnswers.push_back(false);
+    list.table->selectRow(0);
+    list.deleteButton->click();
+    ASSERT_TRUE(waitUntilSolved(list, 2)) << server_.Errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openList(w));
+    ASSERT_EQ(list.table->rowCount(), 2);
+    EXPECT_EQ(list.table->item(0, 0)->text(), "study");
     // Confirms the deletion question.
     ui.yesNoAnswers.push_back(true);
     list.table->selectRow(0);
     list.deleteButton->click();
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text.toStdString();
-    // The deleted row held the renamed first record, so only the second send remains.
+    // The deleted row held the first send, so only the second remains, here and on the server.
     ASSERT_EQ(list.table->rowCount(), 1);
     EXPECT_EQ(list.table->item(0, 0)->text(), "other");
+    ASSERT_TRUE(waitUntilSolved(list, 1)) << server_.Errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openList(w));
+    ASSERT_EQ(list.table->rowCount(), 1);
+    EXPECT_EQ(list.table->item(0, 0)->text(), "other");
 }
 
 } // namespace
